When a modified form's title is too long for the title bar, it is cut with an ellipsis at its right end. A modified marker standing beyond that cut disappears with the rest of the text. The user then sees a shortened title with no sign of unsaved changes.

The marker should stay visible after the ellipsis whenever there is room for both. Captions that fit, captions whose marker already survives the cut, and the company and application texts should look as they do today. A space too narrow for both may keep today's result.

drawCaptionText draws the company text, the application text and the form's caption in the same way. It builds a box from left to the area's right edge and passes the text through elidedText with Qt::ElideRight. That call keeps the start of the string and puts an ellipsis where the rest was. It treats the asterisk of a modified form like any other character, so the marker is lost when it stands at or after the cut. Titles commonly put the marker right after the document name, so a long document name is enough to hide it.

The caption is also the text most exposed to this. By the contract of planCaptionTexts, the company text is dropped first, then the application text, while the caption is always drawn and cut when it is too long. On a narrow window the caption therefore regularly ends in an ellipsis, and the unsaved state is the part of the title that the user can least afford to lose.

I considered switching the caption to Qt::ElideMiddle, which would keep a marker at the very end. That would change the look of every long caption, modified or not, and it would not help a title such as "Name[*] - Application", where the marker can fall into the removed middle. Moving the marker to the front of the title is no better, because it would override the position that the form chose with its placeholder. I prefer to keep the right-hand cut and repeat the marker after the ellipsis, only when the cut has removed it.

For that I need to know where the marker stands. Searching the finished caption for an asterisk is unsafe, because a title may contain a literal one. modifiedMarkerAt looks for the first "[*]" in the window title instead, and only while the form is modified. Replacing placeholders changes nothing before the first one, so its index in the window title is also the marker's index in the caption. The result is -1 for an unmodified form or a title without a placeholder, and -1 is also the default of the new markerAt parameter. The company and application calls can thus stay as they are.

elidedKeepingMarker first makes the same elidedText call as today. If the result still starts with the text up to and including the marker, it is returned unchanged, which covers both a caption that fits and one that is cut later on. Otherwise the text is elided again to the width less the marker's advance, and the marker is appended, so the whole stays within the box.

Take "Budget-2024-overview-final[*]" on a modified form, with a font that advances 8 pixels for each character and for the ellipsis, and a box 164 pixels wide. Today this draws "Budget-2024-overvie…" with no marker. With the new code the second call gets 156 pixels and the result is "Budget-2024-overvi…*", which takes 160 pixels. In the same box, "Notes[*] - Long Application Name" gives "Notes* - Long Appli…" both before and after, because its marker is at index 5 and survives the cut.

Very narrow boxes need a fallback. When even the ellipsis does not fit into the reduced width, elidedText returns an empty string, and a lone asterisk would say little. In that case the function returns the first result, which is what is drawn today. A title with several placeholders needs no special treatment: if the first marker is visible, the state is visible, and if it is cut off, one marker at the end is enough.

A test should paint a long title in a narrow form, once modified and once not, and check that the two images now differ at the end of the caption. It should also pin that a short modified title and a long one with an early marker are drawn as before. Exact pixel positions depend on the system font, so comparing images is safer than fixed coordinates. Repainting when the modified state changes is probably handled by the form decoration already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * unchanged value and otherwise repaints through Update, which does nothing while the title bar is
  * off. paintCaption draws in layers: gradient bands over the text area, then the icon and buttons,
  * and last the company, application and caption texts as planCaptionTexts places them. Activation
- * comes from the window until noteActivation first reports it.
+ * comes from the window until noteActivation first reports it. A caption too long for its place is
+ * cut at the right, but a modified form's marker stays visible after the ellipsis if both fit.
  */
 #include "TEFTitleBar.h"
 
@@ -127,16 +128,41 @@
     return title;
 }
 
-void drawCaptionText(QPainter& painter, const QFont& font, const QString& text, int left, const QRect& area) {
+qsizetype modifiedMarkerAt(const QWidget& form) {
+    // Replacing the placeholders changes nothing before the first one, so its index in the window
+    // title is also the index of its "*" in the caption. -1 when the form is unmodified or its
+    // title has no placeholder.
+    return form.isWindowModified() ? form.windowTitle().indexOf(QStringLiteral("[*]")) : -1;
+}
+
+QString elidedKeepingMarker(const QFontMetrics& metrics, const QString& text, qsizetype markerAt, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The cut keeps the start of the text, so the marker survives it exactly when everything up to
+    // and including the marker is still there.
+    if (markerAt < 0 || elided.startsWith(text.left(markerAt + 1)))
+        return elided;
+    // "Long name*" becomes "Long n…*": cut a little earlier, with the marker after the ellipsis.
+    const QString marker = text.mid(markerAt, 1);
+    QString shorter = metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(marker));
+    // Without room for the ellipsis and the marker together the plain cut is all there is.
+    if (shorter.isEmpty())
+        return elided;
+    shorter += marker;
+    return shorter;
+}
+
+void drawCaptionText(QPainter& painter, const QFont& font, const QString& text, int left, const QRect& area,
+                     qsizetype markerAt = -1) {
     // The box runs from left to the area's right edge inclusive, since QRect::right is one less
     // than left plus width; a left at or past that edge leaves no width and nothing is drawn,
-    // otherwise the text is cut with an ellipsis to fit.
+    // otherwise the text is cut with an ellipsis to fit. markerAt is the index of a modified
+    // marker to keep visible through the cut, -1 for none.
     const QRect box(left, area.top(), area.right() + 1 - left, area.height());
     if (box.width() <= 0)
         return;
     painter.setFont(font);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+                     elidedKeepingMarker(painter.fontMetrics(), text, markerAt, box.width()));
 }
 
 } // namespace
@@ -196,6 +222,7 @@
         drawCaptionText(painter, companyFont, m_companyInfo->Caption(), plan.companyLeft, text);
     if (plan.showApplication)
         drawCaptionText(painter, applicationFont, m_applicationInfo->Caption(), plan.applicationLeft, text);
-    drawCaptionText(painter, m_font, caption, plan.captionLeft, text);
+    // Only the form's caption carries a modified marker.
+    drawCaptionText(painter, m_font, caption, plan.captionLeft, text, modifiedMarkerAt(form));
     painter.restore();
 }
